When a serial device goes away, the received stream says so once, and then says nothing until the device is back. An operator who returns to the screen cannot tell from the stream whether the port has been dead for a minute or since last night, nor afterwards how much was missed. While the device stays away, the stream should say how long it has been gone: after one minute, ten minutes and an hour, then every six hours. On return from an outage of at least a minute, it should give the length, plus the outage's number and the total time if earlier ones happened since the port was opened. Shorter outages should read as they do today.

When the device fails, `ReaderLoop` sets `lineLost_`, stores a `*** DISCONNECTED` line with the device name, and enters a loop around `WaitBeforeRetry`. Each pass tries `Reopen`. When that succeeds, the thread repeats the flow state to the TNC, stores `*** CONNECTED to` with the name, and leaves the loop. A failed attempt leaves no trace in the stream.

The two lines carry no time, and the reader thread does not remember when the loss happened. Take an adapter that is pulled and put back after two hours and five minutes. The stream then holds the `DISCONNECTED` line directly followed by the `CONNECTED` line, exactly as it would after a three-second wobble of the plug. For someone who watches incoming spots the difference matters, because two hours of traffic are missing in one case and almost nothing in the other.

The state I need is small: when the current outage began, when the next report is due, how many outages there were, and how long they lasted together. Only the reader thread touches any of it, so it can live in a local object of `ReaderLoop` and needs neither a lock nor an atomic. I put the rules into a small class, `OutageLog`, in the unnamed namespace, which leaves the class interface untouched. Since `Open` starts a new reader thread, the count begins again with each opening of the port, which is the span I want the total to cover.

The simplest alternative is to append the duration to the `CONNECTED` line. I reject it because that text is the established status line, and other parts of the program probably recognise it, or at least show it in a known form. Separate lines leave both existing texts exactly as they are. The new lines start with `***` followed by the device name, so they cannot be mistaken for a line that begins with `*** CONNECTED` or `*** DISCONNECTED`. `LossNotice` already puts a `***` line of another kind into the stream, so a third wording is nothing unusual there.

Another alternative is a line for each failed attempt. The pause between attempts defaults to 2000 ms, so this would produce up to thirty lines a minute and bury the last real traffic. A widening schedule suits the purpose better: one minute, ten minutes, sixty minutes, then every six hours. A device that stays away for a week costs about thirty lines, yet the newest line is never much more than six hours old.

`NextOutageReport` holds that schedule. It returns the first entry of `kOutageReports` that is greater than the last due time, and past the table it adds `kOutageRepeat`. Starting from zero, the due times are 1, 10 and 60 minutes, then 420 and 780. `StillGone` compares the whole minutes elapsed with the due time and returns an empty string when nothing is due, so the loop stores a line only when there is something to say.

One attempt may take long, if the operating system holds `Reopen` for a while. Suppose the first check happens only when eleven minutes have passed. Both the one-minute and the ten-minute report are then due, but two lines with the same length would be silly. `StillGone` therefore advances the due time until it lies beyond the elapsed time and returns a single line, `gone for 11 min`, with the next one due at an hour.

I check for a report after the failed attempt and not before it. If the check came first, an attempt that succeeds right at the one-minute mark would leave a line saying the program is still trying, immediately followed by a line saying the device is back. In the order I choose, `break` leaves the loop on success, so the still-gone check is reached only when the device really is still away.

On success, `End` computes the length, adds it to the total and returns the closing line, unless the outage was shorter than `kLongOutage`. The first entry of the report table is the same constant. So any outage that produced a still-gone line also produces a closing line, because the elapsed time only grows between the two checks. Short outages still go into the count and the total, since a plug that wobbles often is exactly what the number should reveal at the next long outage.

With the new code, the outage of two hours and five minutes gives `DISCONNECTED`, then lines for `1 min`, `10 min` and `1 h 00 min`, then `was gone for 2 h 05 min`, then `CONNECTED`. As a second example, take outages of 20 seconds, 40 seconds and 12 minutes in one session. The first two leave only their usual pairs of lines. The third closes with `was gone for 12 min (outage 3, 13 min in all)`, because the earlier 60 seconds are kept at full clock resolution and rounded down only when the text is made.

The closing line goes ahead of `CONNECTED`, not behind it. `CONNECTED` thus stays the last status line before the bytes that the TNC sends, as it is now. It also comes after the block that repeats RTS or XON/XOFF to the TNC, so the handshake is not delayed by building a text. `Close` during an outage makes `WaitBeforeRetry` return false and ends the loop without a closing line, which is right because the device never came back.

For the time I use `std::chrono::steady_clock`, since a corrected wall clock must not turn a short outage into hours. The price is that on Linux this clock normally stands still while the machine is suspended, so the lines count the time the machine was running. I accept that, because nothing could have been received during the suspension anyway. `LengthText` always rounds down, and `TwoDigits` from `platform/ascii.h` pads the minutes, so 125 minutes reads `2 h 05 min`. I include that header directly because the file now calls a function from it.

The effect on callers is limited to additional bytes in the received stream during and after long outages. They go through `StoreStatusLine`, like the two lines of today, so they should be terminated and announced to the main loop in the same way. `SerialTncOptions` gets no new field, because the thresholds are a matter of reading comfort that I see no need to configure.

A test with a fake line should pin down that an outage well under a minute, and several of them in a row, still produce exactly the `DISCONNECTED` and `CONNECTED` lines and nothing between them. That is the case existing tests probably run through, since their retry pauses are likely short. The long path depends on real elapsed time, so a test of the first report has to keep the fake device away for a little over a minute. It should then expect one still-gone line, a closing line without the parenthesis for a first outage, and `CONNECTED` last.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+
+#include "platform/ascii.h"
 
 namespace korval {
 
@@ -10,10 +13,81 @@
 // A flood at the store's limit loses bytes all the time: one notice per this many bytes read.
 constexpr std::size_t kLossNoticeSpacing = kReceiveRingSize;
 
+using Steady = std::chrono::steady_clock;
+
+// A shorter outage leaves only its DISCONNECTED and CONNECTED lines in the stream.
+constexpr std::chrono::minutes kLongOutage{1};
+// How long the device has been gone when the stream says so; after the last of these, once
+// more per kOutageRepeat, so that a device away for days does not fill the screen.
+constexpr std::array<std::chrono::minutes, 3> kOutageReports = {
+    kLongOutage, std::chrono::minutes(10), std::chrono::minutes(60)};
+constexpr std::chrono::minutes kOutageRepeat = std::chrono::hours(6);
+
 std::string LossNotice(uint64_t lost, bool afterCr) {
   std::string text = afterCr ? "" : "\r";
   return text + "*** " + std::to_string(lost) + " received bytes lost: receive store full\r";
 }
+
+// A length of time for a status line, rounded down: "12 min", "2 h 05 min" or "3 d 4 h".
+std::string LengthText(std::chrono::minutes length) {
+  const auto minutes = length.count();
+  const auto hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + TwoDigits(static_cast<int>(minutes % 60)) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The outage length at which the report after the one at `last` is due.
+std::chrono::minutes NextOutageReport(std::chrono::minutes last) {
+  for (const std::chrono::minutes at : kOutageReports) {
+    if (at > last) return at;
+  }
+  return last + kOutageRepeat;
+}
+
+// The outages of the device from one Open to its Close, and what the stream says of them.
+// Used by the reader thread alone, so not synchronised.
+class OutageLog {
+ public:
+  // The device went away.
+  void Begin(Steady::time_point now) {
+    began_ = now;
+    reportAt_ = NextOutageReport(std::chrono::minutes(0));
+    ++count_;
+  }
+
+  // An attempt to get the device back failed: the status line that is due, or an empty text.
+  std::string StillGone(const std::string& name, Steady::time_point now) {
+    const auto gone = std::chrono::floor<std::chrono::minutes>(now - began_);
+    if (gone < reportAt_) return "";
+    // One line, even when a slow attempt let more than one report come due.
+    while (reportAt_ <= gone) reportAt_ = NextOutageReport(reportAt_);
+    return "*** " + name + " gone for " + LengthText(gone) + ", still trying to open it";
+  }
+
+  // The device is back: the status line that sums the outage up, or an empty text after a
+  // short one. A short outage counts all the same, as a loose plug makes many of them.
+  std::string End(const std::string& name, Steady::time_point now) {
+    const Steady::duration gone = now - began_;
+    total_ += gone;
+    if (gone < kLongOutage) return "";
+    std::string text =
+        "*** " + name + " was gone for " + LengthText(std::chrono::floor<std::chrono::minutes>(gone));
+    if (count_ > 1) {
+      text += " (outage " + std::to_string(count_) + ", " +
+              LengthText(std::chrono::floor<std::chrono::minutes>(total_)) + " in all)";
+    }
+    return text;
+  }
+
+ private:
+  Steady::time_point began_{};          // when the latest outage began
+  std::chrono::minutes reportAt_{0};    // its length at which StillGone speaks next
+  int count_ = 0;                       // outages so far, the latest one included
+  Steady::duration total_{};            // the length of all that are over
+};
 }  // namespace
 
 SerialTnc::SerialTnc(std::unique_ptr<SerialLine> line, EventWait& events, SerialTncOptions options)
@@ -190,6 +264,8 @@
 
 void SerialTnc::ReaderLoop() {
   std::array<uint8_t, kReadChunk> buffer{};
+  // As old as this thread, so the outages are counted anew from every Open.
+  OutageLog outages;
   while (running_) {
     const int got = line_->Read(buffer.data(), kReadChunk, options_.readPollMs);
     if (got > 0) {
@@ -204,6 +280,7 @@
     // The device went away (a USB adapter pulled): say so in the stream, as a failed link
     // would, and keep trying to get it back.
     lineLost_ = true;
+    outages.Begin(Steady::now());
     StoreStatusLine("*** DISCONNECTED " + line_->Name());
     while (WaitBeforeRetry()) {
       bool back = false;
@@ -225,9 +302,15 @@
           }
           if (softwareFlow_) WriteLine(flowReleased_ ? kXon : kXoff);
         }
+        // Ahead of CONNECTED, which stays the last line before what the TNC sends.
+        const std::string outageLine = outages.End(line_->Name(), Steady::now());
+        if (!outageLine.empty()) StoreStatusLine(outageLine);
         StoreStatusLine("*** CONNECTED to " + line_->Name());
         break;
       }
+      // Only after the attempt failed: no "still trying" right before the device is back.
+      const std::string stillGone = outages.StillGone(line_->Name(), Steady::now());
+      if (!stillGone.empty()) StoreStatusLine(stillGone);
     }
   }
 }
